A termination signal is counted in one step and its exit code becomes known in a later one. Code on another thread can therefore see a second signal without its code, and has to busy-wait for it. The same split lets the release deadline end the program with code 0: when it expires after CloseOnTerminationSignals has been called anew, or when SIGRTMIN arrives before any second signal. Once a second signal is seen, its exit code must be known at once. The deadline must end the program only for a second signal, and calling CloseOnTerminationSignals again must stop a deadline still running. The other exit codes stay as they are.

The state that a termination signal leaves behind is spread over two atomics, signalsSeen and endCode. OnSignal first increments signalsSeen, and only when the previous count was 1 does it store 128 + signal in endCode. Each operation is atomic, but the pair is not, and everyone who reads the pair has to allow for the moment between them.

SecondSignalCode shows the cost. It loops on endCode with sched_yield until the value is no longer 0, because a handler on another thread may have counted its signal without having stored its code yet. The wait is normally very short, but it is a busy-wait on the path that should end the program promptly, and it rests on the assumption that a nonzero code always arrives.

That assumption does not hold when the state is reset. CloseOnTerminationSignals stores 0 in signalsSeen and then 0 in endCode. If two signals land between these stores while a radio port is still held, the count becomes 2 and the code is set, and then the second store erases the code. From then on SecondSignalCode has nothing to wait for, and only the deadline or a third signal ends the loop.

The deadline has the mirror problem. OnDeadline passes endCode to EndNow without asking whether a second signal has come at all. Before a second signal endCode is 0, so an expiry, or a SIGRTMIN sent by someone else, ends the program with exit code 0 and no close. A deadline that is still running when CloseOnTerminationSignals is called again does the same, because the reset clears the code but leaves the timer armed.

Both problems have one cause, so I want one word that holds the whole progress. It is kRunning before any signal, kClosing after the first, and from the second signal on it is the exit code itself. The codes start above kSignalExitBase, which is 128, so they cannot collide with the values 0 and 1, and a static_assert states that kClosing lies below the base. A reader who sees that a second signal has come has read its code in the same load.

Moving from one value to the next needs a read and a conditional write, so CountSignal uses a compare-exchange loop instead of fetch_add. When two handlers run on two threads, one of them wins the exchange, the other reloads the value and decides again from there. The loop stops as soon as the value is an exit code, so a third signal never replaces the code of the second. The file already asserts that std::atomic<int> is always lock-free, which is what makes this usable in a handler.

A smaller repair would be to store endCode before the count goes up. That does not work well, because the handler knows that its signal is the second one only after it has counted it, and a third signal could then overwrite the code. A lock is out of the question in a signal handler. Packing a separate count and code into bit fields would work, but the count carries no information once the code is there, so three kinds of value are enough.

Take SIGTERM, which is 15, followed by SIGINT, which is 2, with a port open and the timer ready. Today signalsSeen goes from 0 to 1 to 2, and endCode becomes 130 a moment after the count becomes 2. With the single word, progress goes from 0 to 1 to 130, and no thread can observe a state between the last two. ExitCode(0) then gives 130 in both versions, but the new one never has to yield. A third signal, say SIGTERM, still ends the program from the handler with 143.

For the deadline, take a SIGRTMIN that arrives while only one signal has come. Today OnDeadline calls EndNow(0), so the program vanishes in the middle of its close and reports success. Under the new lines SecondSignalCode returns 0 because progress is 1, and OnDeadline returns without doing anything. After the SIGINT above it returns 130, and the program ends with that code exactly as before.

The reset needs care with its order. I stop the timer first and only then set progress back to kRunning. In the other order, two signals arriving in between could arm a deadline that the reset then stops, which would leave a hanging release without its limit. With the timer stopped first, a signal in between can at worst arm a deadline whose code is then cleared, and OnDeadline ignores such an expiry. The stop depends on deadlineReady, since without a created timer there is nothing to stop.

Starting and stopping the timer both go through timer_settime, so a small SetDeadline takes the milliseconds, and 0 disarms it because a zero it_value does that. For kReleaseDeadlineMs, which is 900, it computes 0 seconds and 900000000 nanoseconds, the same as the lines in OnSignal do now. timer_settime is async-signal-safe, so calling it through a helper from the handler changes nothing there.

The conditions in OnSignal keep their meaning. A signal that finds an exit code already present ends the program, and so does a second one when no port is held or the deadline is not ready. Otherwise the second signal starts the deadline, and both the first and the second still write their byte to signalPipe. The exit code passed to EndNow is still 128 plus the signal that the handler was called with.

The remaining readers become simpler. The notifier calls close while SecondSignalCode returns 0 and ServeSecondSignal otherwise. ServeSecondSignal reads the code once, keeps the releasing check against re-entry, and ends with the value it read. ExitCode, which main applies to the result of RunProgram, returns the second signal's code or its own argument. With the loop gone, sched_yield is no longer called and its header can go too.

A test should pin down the cases that are awkward today, each in a child process because success or failure is an exit code. One child raises SIGRTMIN before any second signal and must go on running. Another holds a port, takes two signals, calls CloseOnTerminationSignals again, and must still be alive after more than 900 ms. The ordinary sequence of SIGTERM and then SIGINT should still give 130, both through a release that returns and through one that outlasts the deadline. The race between two threads is hard to provoke reliably, so there I rely on the single atomic word rather than on a timing test.

@@ -1,6 +1,5 @@
 #include "app/Signals.h"
 
-#include <sched.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,11 +17,16 @@
 // A signal handler can reach the program only through these: each is safe to
 // touch from a handler, on whatever thread the signal lands.
 int signalPipe[2] = {-1, -1};
-std::atomic<int> signalsSeen{0};
+// How far the signals have brought the end, in one word, so that no thread sees
+// a second signal without its exit code: kRunning before any signal, kClosing
+// after the first, and from the second on the exit code, kSignalExitBase + that
+// signal.
+constexpr int kRunning = 0;
+constexpr int kClosing = 1;
+constexpr int kSignalExitBase = 128;
+std::atomic<int> progress{kRunning};
 std::atomic<int> catPort{-1};
 std::atomic<int> pttPort{-1};
-// The exit code of the second signal, for the deadline's handler.
-std::atomic<int> endCode{0};
 timer_t deadline{};
 bool deadlineReady = false;
 // The second signal's release and whether it has begun: the main thread's alone.
@@ -30,6 +34,27 @@
 bool releasing = false;
 int releaseOwners = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(kClosing < kSignalExitBase);
+
+// Counts a signal in and returns the progress before it. Once progress is an
+// exit code it stays: a third signal does not replace the second one's.
+int CountSignal(int signal)
+{
+    int before = progress.load();
+    while (before <= kClosing) {
+        const int after = before == kRunning ? kClosing : kSignalExitBase + signal;
+        if (progress.compare_exchange_weak(before, after))
+            break;
+    }
+    return before;
+}
+
+// The exit code of the second signal, 0 before it has come.
+int SecondSignalCode()
+{
+    const int now = progress.load();
+    return now > kClosing ? now : 0;
+}
 
 bool RadioHeld()
 {
@@ -46,39 +71,32 @@
     _exit(code);
 }
 
-bool SecondSignalCame()
+// Starts the deadline, to expire ms from now; 0 stops it. Safe to call in a
+// signal handler.
+void SetDeadline(int ms)
 {
-    return signalsSeen.load() >= 2;
+    itimerspec at{};
+    at.it_value.tv_sec = ms / 1000;
+    at.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    timer_settime(deadline, 0, &at, nullptr);
 }
 
-// The handler counts a signal before it keeps its code: on another thread it
-// may be between the two.
-int SecondSignalCode()
-{
-    int code = 0;
-    while ((code = endCode.load()) == 0)
-        sched_yield();
-    return code;
-}
-
+// Without a second signal there is no end to force: the expiry is then left
+// from before the count started anew, or the signal is not the timer's.
 void OnDeadline(int)
 {
-    EndNow(endCode.load());
+    if (const int code = SecondSignalCode(); code != 0)
+        EndNow(code);
 }
 
 void OnSignal(int signal)
 {
-    const int seen = signalsSeen.fetch_add(1);
-    if (seen == 1)
-        endCode.store(128 + signal);
-    if (seen >= 2 || (seen == 1 && (!RadioHeld() || !deadlineReady)))
-        EndNow(128 + signal);
-    if (seen == 1) {
-        itimerspec at{};
-        at.it_value.tv_sec = kReleaseDeadlineMs / 1000;
-        at.it_value.tv_nsec = static_cast<long>(kReleaseDeadlineMs % 1000) * 1000000L;
-        timer_settime(deadline, 0, &at, nullptr);
-    }
+    const int before = CountSignal(signal);
+    const bool second = before == kClosing;
+    if (before > kClosing || (second && (!RadioHeld() || !deadlineReady)))
+        EndNow(kSignalExitBase + signal);
+    if (second)
+        SetDeadline(kReleaseDeadlineMs);
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
@@ -108,8 +126,11 @@
     if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     PrepareDeadline();
-    signalsSeen.store(0);
-    endCode.store(0);
+    // The deadline stops before the count starts anew: in the other order a
+    // second signal coming in between would lose its deadline.
+    if (deadlineReady)
+        SetDeadline(0);
+    progress.store(kRunning);
     SetRadioPorts(-1, -1);
     release = std::move(releaseRadio);
     releasing = false;
@@ -125,7 +146,7 @@
         [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
         // The close's boxes run event loops of their own, in which the
         // notifier is served again.
-        if (signalsSeen.load() < 2)
+        if (SecondSignalCode() == 0)
             close();
         else
             ServeSecondSignal();
@@ -148,17 +169,19 @@
 
 void ServeSecondSignal()
 {
-    if (!SecondSignalCame() || releasing)
+    const int code = SecondSignalCode();
+    if (code == 0 || releasing)
         return;
     releasing = true;
     if (release)
         release();
-    EndNow(SecondSignalCode());
+    EndNow(code);
 }
 
 int ExitCode(int code)
 {
-    return SecondSignalCame() ? SecondSignalCode() : code;
+    const int second = SecondSignalCode();
+    return second != 0 ? second : code;
 }
 
 void SurviveFileSizeLimit()
